The UserFolders tests leave some unusable inputs unchecked. Nothing covers an XDG variable that is unset or empty, and the config folder isn't checked at all. The fallback of the canonical home, when the home can't be resolved, isn't covered either, nor is a data folder that can't be made because a file is in the way. Such setups are ordinary, and a mistake there would put files in the wrong place or hide a failure. Please pin down the documented behaviour for these cases, including that the blocking file survives untouched. The program itself should stay as it is.

The opening comment says the tests derive the home and data folders from HOME and XDG_DATA_HOME, and it lists folders that are relative, linked, missing or blocked by a file. It says nothing about a variable that is unset or empty, and it does not mention XDG_CONFIG_HOME. The header promises more than that: dataHome() and configHome() use their variable only when it is absolute, canonicalHome() returns home() when it cannot be resolved, and ensureDataFolder() returns false when the folder cannot be made. I want those promises checked as well.

The XDG part is the most likely to go wrong unnoticed. An unset variable reaches the program as a null pointer from getenv, while an empty one is a valid string of length zero, so an implementation can handle one and mishandle the other. If the empty value were accepted, dataHome() would be an empty string and the data folder would become /Tindlewick at the root. I therefore run null, the empty string and relative/path through the same two expectations. EnvGuard serves all three, because its comment says that a null value unsets the variable.

Take a temporary folder at /tmp/t with HOME pointing to it and XDG_CONFIG_HOME empty. The header's rule gives /tmp/t/.config, and dataHome() gives /tmp/t/.local/share when XDG_DATA_HOME is empty too. With the tests as they are, a configHome() that returned an empty string here would go unnoticed; with the new loop it fails, and the message names the value in use. After the loop I also set XDG_CONFIG_HOME to /tmp/t/conf and expect exactly that path. Without this, a configHome() that ignored its variable altogether would satisfy the loop.

For canonicalHome(), the check just before the new test compares the result with std::filesystem::canonical for a folder that exists. The fallback needs a home that cannot be resolved, and I use three kinds: a plain missing folder, a missing folder behind a working link, and a link whose target does not exist. The second is the interesting one. With HOME at /tmp/t/link/gone, the expected result is /tmp/t/link/gone and not /tmp/t/real/gone, because the header promises home() itself and not a partly resolved path. That is also why I compare with the plain text of the path and do not compute the expectation with weakly_canonical, which would resolve the existing part.

The blocked data folder deserves its own test, even though makeFolders is already expected to return ENOTDIR for file/below. ensureDataFolder() probably calls makeFolders, but it reports a bool, and an error number turned into a bool is easy to get backwards: 0 means success in one and false means failure in the other. I test a file sitting where Tindlewick should be, and then a file further up, with XDG_DATA_HOME pointing below that same file. Both must give false.

I also check that the file is still a regular file of 3 bytes afterwards. A version that cleared the obstacle and then created the folder would return true and fail the first expectation, but one that damaged the file and still reported failure would pass without this check. Whatever is in the way belongs to the user, so it has to survive.

I considered adding HOME unset or empty as well, where the header names the password database as the source. The expected value then depends on the account that runs the tests, and some containers have no entry for it, so I leave that out and keep to results that follow from a temporary folder. For the same reason I make no claim about an XDG value with a trailing slash, since the header does not say plainly how one is treated.

Everything stays within the test file and uses only TempDir, EnvGuard, std::filesystem and the functions that UserFolders already declares. Each variable is changed through a guard on the stack, and the guards inside the loops end with each pass, so no value leaks into the next case. The opening comment has to change too, because it should now name XDG_CONFIG_HOME and the unset and empty values.

@@ -1,6 +1,7 @@
 /*
- * Checks how UserFolders derives the home and data folders from HOME and XDG_DATA_HOME, and what
- * it does when a folder is relative, linked, missing or blocked by a file. The environment belongs
+ * Checks how UserFolders derives the home, data and config folders from HOME, XDG_DATA_HOME and
+ * XDG_CONFIG_HOME, and what it does when an XDG variable is unset or empty, or when a folder is
+ * relative, linked, missing or blocked by a file. The environment belongs
  * to the whole process, so tests change it only through an EnvGuard on the stack, which puts the
  * old value back even when an ASSERT ends the test early. The variables must be read anew on each
  * call, as one test points HOME to several places in turn.
@@ -57,6 +58,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// An XDG variable that is unset, empty or relative counts for nothing, and the default below the
+// home is used instead.
+TEST(UserFolders, XdgFallsBackToTheHomeUnlessAbsolute) {
+    TempDir t;
+    EnvGuard home("HOME", t.path().c_str());
+    const char* const unusable[] = {nullptr, "", "relative/path"};
+    for (const char* value : unusable) {
+        EnvGuard data("XDG_DATA_HOME", value);
+        EnvGuard config("XDG_CONFIG_HOME", value);
+        const char* shown = value ? value : "(unset)";
+        EXPECT_EQ(UserFolders::dataHome(), t.path() + "/.local/share") << "value: " << shown;
+        EXPECT_EQ(UserFolders::configHome(), t.path() + "/.config") << "value: " << shown;
+    }
+    EnvGuard config("XDG_CONFIG_HOME", (t / "conf").c_str());
+    EXPECT_EQ(UserFolders::configHome(), t / "conf");
+}
+
 TEST(UserFolders, CanonicalHomeResolvesLinks) {
     TempDir t;
     t.mkdir("real/me");
@@ -68,6 +86,18 @@
     // The expected path is made canonical too, since the temporary folder may itself lie behind a
     // link.
     EXPECT_EQ(UserFolders::canonicalHome(), std::filesystem::canonical(t.path() + "/real/me").string());
+}
+
+// The path comes back as home() gives it, not with only its existing part resolved.
+TEST(UserFolders, CanonicalHomeThatCannotBeResolvedIsTheHomeItself) {
+    TempDir t;
+    t.mkdir("real");
+    std::filesystem::create_directory_symlink(t / "real", t / "link");
+    std::filesystem::create_directory_symlink(t / "nowhere", t / "dangling");
+    for (const char* name : {"gone", "link/gone", "dangling"}) {
+        EnvGuard home("HOME", (t / name).c_str());
+        EXPECT_EQ(UserFolders::canonicalHome(), t / name);
+    }
 }
 
 TEST(UserFolders, MakeFoldersCreatesParentsAndReportsWhatIsInTheWay) {
@@ -82,6 +112,20 @@
     // further up does.
     EXPECT_EQ(UserFolders::makeFolders(t / "file"), ENOTDIR);
     EXPECT_EQ(UserFolders::makeFolders(t / "file/below"), ENOTDIR);
+}
+
+TEST(UserFolders, DataFolderBlockedByAFileFailsAndKeepsTheFile) {
+    TempDir t;
+    const std::string file = t.write("Tindlewick", 3);
+    {
+        EnvGuard data("XDG_DATA_HOME", t.path().c_str());
+        EXPECT_FALSE(UserFolders::ensureDataFolder());
+    }
+    // The same file, now further up in the path.
+    EnvGuard data("XDG_DATA_HOME", (file + "/share").c_str());
+    EXPECT_FALSE(UserFolders::ensureDataFolder());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 3u);
 }
 
 // The one test of "inside the home" that suggestions, the snapshot and the cleaner share.
